The tests that run the program in a process of its own are weak at waiting. If the program cannot be started, or ends early, a test still polls for the full time and then fails without saying what it was waiting for. The error box test goes on clicking and typing after a box fails to appear. The dpi test relies on a fixed half-second pause for painting. I want each of these waits to end as soon as the outcome is known, to stop the test where going on makes no sense, and to name what was awaited. The existing expectations must stay.

The tests in `Win32Program` observe another process, so they can only look, sleep and look again. Today each test does this with its own loop: `WaitForWindows` counts to 3000, the stored-place check, the minimised start and the focus loop count to 500, and the error box loops count to 1000, always with `Sleep(10)` in between. None of these loops reports that it ran out. The test simply falls through, and whichever check comes next has to fail in its place.

The start shows the cost best. `Start` uses `ASSERT_TRUE` on `CreateProcessW`, but a fatal assertion only returns from the function it stands in, so the test body carries on into `WaitForWindows`. Suppose the executable is missing. `process_` is still all zeros, no window can belong to process id 0, and the loop sleeps 3000 times 10 ms, about 30 seconds, before `ASSERT_NE(windows.form, nullptr)` adds a second, less useful failure. With the new code, `Start` is called inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed `CreateProcessW`.

A program that starts and then dies is the same problem in another form. No loop looks at `process_.hProcess`, so a crash during start-up also costs the full 30 seconds, and the exit code, the most useful fact, never appears. The wait should therefore watch the process as well as the condition.

I put this in one member template, `WaitUntil`, which takes a description of what is awaited, a condition and a limit, and returns a `testing::AssertionResult`. Returning that type rather than a plain `bool` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` while the message still says what did not come. It has to be a member of the fixture because it needs the process handle. A free function would need that handle passed at each call.

The order inside the loop matters. The condition is tested first, then the deadline, and then the code waits up to 10 ms on the process handle, which replaces the sleep. After every such wait the condition is tested again before the deadline is consulted, so a machine that stalls for a long time does not fail a test whose outcome has meanwhile arrived. The deadline comes from `std::chrono::steady_clock`, because a count of sleeps says nothing about the time spent in the calls between them.

For the limits I keep 30 seconds for the start and give every later step 10 seconds. The loops that counted to 500 allowed about 5 seconds, and the box loops about 10, so no step gets less time than it has now. A longer limit costs nothing when things go well, since the wait returns as soon as the condition holds.

`Start` now also finds the windows and keeps them in `form_` and `application_`. Every test repeats the same three lines of starting, waiting and asserting. Merging them means a test cannot go on with a null handle by accident. The minimised start needs the form made but not shown, which the old `bool shown` argument expressed as a bare `false`. A small enumeration says it at the call.

The stored-place wait has a gap of its own. Its loop leaves when the left edge is 192, the top 125 and the width 377, but the checks after it also expect a height of 243. If the window is caught at 377 by 200 on its way to the final size, the present loop breaks out and the height check fails. The new condition includes the height, so at 377 by 200 it keeps looking and is satisfied at 377 by 243. The individual checks stay, since they tell which number is wrong if the wait does run out.

The dpi test sleeps 500 ms and assumes the form has painted. That is wasted time on a fast machine and a guess on a slow one. I replace it by reading the two label bands repeatedly until both readings meet the bounds that the test already checks: below row 12 and clear of the source grid for the first label, and between the two grids for the second. Waiting merely for some non-background pixel would be wrong, because before the form paints, the screen may still show something else there, and that would count as text. The four existing checks then run on the last readings, so a label that really runs into its grid still fails with its own message.

The `ScreenDpi` object has to live until the program has read the resolution, so `Start` stays within its braces. If `Start` fails there, the early return leaves the scope and the destructor still puts the registry value back.

The error box test has the most harmful fall-through. If the first box never appears, the loop gives up after about 10 seconds, the test clicks again, and later it sends F6, F2, Ctrl+A, Ctrl+V and Enter through `SendInput` to whichever window has the focus. Stopping with `ASSERT_TRUE` at the missing box avoids that and says which box it was.

That test also starts typing as soon as the second box is counted as closed, while the key sequence works only if the focus is already back on the button, since F6 has to move from there to the source grid. I wait for that focus after each box, using the same helper that waits for the source grid's first focus. This sharpens the test a little, because the running program must now visibly return the focus. The in-process tests expect the same thing after an error box, so it should hold, and the later keys already depend on it.

At the end of a test, `ExitCode` reports a time-out and then compares `STILL_ACTIVE`, which is 259, with 0, giving two failures for one fact. The replacement asserts that the process ended before it asks for the code, so each cause gives one failure. Posting `WM_CLOSE` and checking the code go together in five tests and become one call. The session-end test uses only the second half, since it ends the program by another route. I also let `TearDown` wait after `TerminateProcess`, which returns before the process is gone, so that a leftover window is unlikely to cover the place where the next test clicks.

There is no separate test to add for the waiting itself, because it is exercised by every case that starts the program. What has to stay pinned down is the set of expectations: the place and size, the title, the iconic and zoomed states, the box texts and owners, and the exit code 0. All of these remain, and none of their values change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -189,15 +190,20 @@
   }
 }
 
+// How long a test waits at most for the program's main form, and for each later step of the
+// program. Generous: a first start in a new Wine prefix takes seconds.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStepLimit{10};
+
 // The program itself, started by a launcher that asks for a show state, then closed.
 class Win32Program : public testing::Test {
  protected:
-  struct Windows {
-    HWND form = nullptr;
-    HWND application = nullptr;
-  };
-
-  void Start(WORD show_state) {
+  // What a start waits for: the main form made, or shown as well.
+  enum class FormState { kMade, kShown };
+
+  // Starts the program and finds its windows. A failure is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void Start(WORD show_state, FormState awaited = FormState::kShown) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -208,79 +214,117 @@
     }
     ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process_));
-  }
-
-  // The program's main form and application window, once the form has been made, and shown if
-  // `shown`.
-  Windows WaitForWindows(bool shown = true) {
-    Windows found;
-    // Generous: a first start in a new Wine prefix takes seconds.
-    for (int wait = 0; wait < 3000 && !found.form; ++wait) {
-      for (HWND window = FindWindowExW(nullptr, nullptr, L"TForm", L"Form1"); window;
-           window = FindWindowExW(nullptr, window, L"TForm", L"Form1")) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == process_.dwProcessId && (!shown || IsWindowVisible(window))) {
-          found.form = window;
-        }
+    const auto find_form = [&] {
+      form_ = FindMainForm(awaited);
+      return form_ != nullptr;
+    };
+    ASSERT_TRUE(WaitUntil("the main form", find_form, kStartLimit));
+    application_ = GetWindow(form_, GW_OWNER);
+    ASSERT_NE(application_, nullptr) << "the main form has no owner";
+  }
+
+  // Looks again and again until `arrived` holds. Fails, naming what was `awaited`, once `limit`
+  // has passed by the clock, or at once when the program has ended.
+  template <class Condition>
+  testing::AssertionResult WaitUntil(const char* awaited, Condition arrived,
+                                     std::chrono::seconds limit = kStepLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " s in vain for " << awaited;
       }
-      if (!found.form) Sleep(10);
-    }
-    if (found.form) found.application = GetWindow(found.form, GW_OWNER);
-    return found;
-  }
-
-  DWORD ExitCode() {
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+      if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return testing::AssertionFailure()
+               << "the program ended with code " << code << " before " << awaited;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until `window`, one of the main form's thread, has the keyboard focus.
+  testing::AssertionResult WaitForFocus(HWND window, const char* awaited) {
+    const DWORD thread = GetWindowThreadProcessId(form_, nullptr);
+    return WaitUntil(awaited, [&] {
+      GUITHREADINFO gui{};
+      gui.cbSize = sizeof(gui);
+      return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == window;
+    });
+  }
+
+  void ExpectAtStoredPlace();
+
+  void ExpectEndWithZero() {
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0)
+        << "the program did not end";
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &code);
-    return code;
+    EXPECT_EQ(code, 0U);
+  }
+
+  void CloseAndExpectZero() {
+    PostMessageW(form_, WM_CLOSE, 0, 0);
+    ExpectEndWithZero();
   }
 
   void TearDown() override {
     if (!process_.hProcess) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 10000);  // its windows go before the next test
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
 
+  HWND form_ = nullptr;         // the main form, once Start has found it
+  HWND application_ = nullptr;  // the application's window, which owns the form
   PROCESS_INFORMATION process_{};
+
+ private:
+  // The program's main form if it is in the state awaited by now, otherwise null.
+  HWND FindMainForm(FormState awaited) const {
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"TForm", L"Form1"); window;
+         window = FindWindowExW(nullptr, window, L"TForm", L"Form1")) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == process_.dwProcessId &&
+          (awaited == FormState::kMade || IsWindowVisible(window))) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Win32Program, OpensAtItsStoredPlaceAndEndsWithZeroWhenClosed) {
-  Start(SW_SHOWNORMAL);
-  const Windows windows = WaitForWindows();
-  ASSERT_NE(windows.form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
   RECT frame{};
-  GetWindowRect(windows.form, &frame);
+  GetWindowRect(form_, &frame);
   EXPECT_EQ(frame.left, 192);
   EXPECT_EQ(frame.top, 125);
   EXPECT_EQ(frame.right - frame.left, 377);
   EXPECT_EQ(frame.bottom - frame.top, 243);
   wchar_t title[64] = {};
-  GetWindowTextW(windows.application, title, 64);
+  GetWindowTextW(application_, title, 64);
   EXPECT_STREQ(title, L"arrays");  // arrays.exe
-  PostMessageW(windows.form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0U);
+  CloseAndExpectZero();
 }
 
 // Restored, the form stands at its stored place with its stored size, whatever a window manager
 // did with it while it was maximised or an icon. The program restores the form, then puts it
 // there: wait for both.
-void ExpectAtStoredPlace(HWND form) {
+void Win32Program::ExpectAtStoredPlace() {
   RECT frame{};
-  for (int wait = 0; wait < 500; ++wait) {
-    GetWindowRect(form, &frame);
-    if (!IsIconic(form) && !IsZoomed(form) && frame.left == 192 && frame.top == 125 &&
-        frame.right - frame.left == 377) {
-      break;
-    }
-    Sleep(10);
-  }
-  EXPECT_FALSE(IsIconic(form));
-  EXPECT_FALSE(IsZoomed(form));
+  EXPECT_TRUE(WaitUntil("the form restored at its stored place", [&] {
+    GetWindowRect(form_, &frame);
+    return !IsIconic(form_) && !IsZoomed(form_) && frame.left == 192 && frame.top == 125 &&
+           frame.right - frame.left == 377 && frame.bottom - frame.top == 243;
+  }));
+  EXPECT_FALSE(IsIconic(form_));
+  EXPECT_FALSE(IsZoomed(form_));
   EXPECT_EQ(frame.left, 192);
   EXPECT_EQ(frame.top, 125);
   EXPECT_EQ(frame.right - frame.left, 377);
@@ -288,30 +332,24 @@
 }
 
 TEST_F(Win32Program, StartsMaximisedWhenAskedToAndRestoresAtItsStoredPlace) {
-  Start(SW_SHOWMAXIMIZED);
-  const Windows windows = WaitForWindows();
-  ASSERT_NE(windows.form, nullptr);
-  EXPECT_TRUE(IsZoomed(windows.form));
-  PostMessageW(windows.form, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ExpectAtStoredPlace(windows.form);
-  PostMessageW(windows.form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0U);
+  ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWMAXIMIZED));
+  EXPECT_TRUE(IsZoomed(form_));
+  PostMessageW(form_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectAtStoredPlace();
+  CloseAndExpectZero();
 }
 
 // Each show command by which a launcher asks for a minimised start.
 class Win32MinimisedStart : public Win32Program, public testing::WithParamInterface<WORD> {};
 
 TEST_P(Win32MinimisedStart, ShowsItsTaskbarEntryAloneAndRestoresAtItsStoredPlace) {
-  Start(GetParam());
-  const Windows windows = WaitForWindows(false);
-  ASSERT_NE(windows.application, nullptr);
-  for (int wait = 0; wait < 500 && !IsIconic(windows.application); ++wait) Sleep(10);
-  EXPECT_TRUE(IsIconic(windows.application));
-  EXPECT_TRUE(IsIconic(windows.form));
-  PostMessageW(windows.application, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ExpectAtStoredPlace(windows.form);
-  PostMessageW(windows.form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0U);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), FormState::kMade));
+  EXPECT_TRUE(WaitUntil("the taskbar entry minimised",
+                        [&] { return IsIconic(application_) != FALSE; }));
+  EXPECT_TRUE(IsIconic(form_));
+  PostMessageW(application_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectAtStoredPlace();
+  CloseAndExpectZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowCommands, Win32MinimisedStart,
@@ -398,21 +436,19 @@
 // At 144 dpi every stored length is half as long again: the window, each control's place and
 // size, the font; so each label still stands above its grid with room to spare.
 TEST_F(Win32Program, ScalesItsWindowToTheScreensDpi) {
-  Windows windows;
   {
     const ScreenDpi dpi(144);
-    Start(SW_SHOWNORMAL);
-    windows = WaitForWindows();  // once its form is shown, the program has read the dpi
-  }
-  ASSERT_NE(windows.form, nullptr);
+    // Once its form is shown, the program has read the dpi.
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
+  }
   RECT frame{};
-  GetWindowRect(windows.form, &frame);
+  GetWindowRect(form_, &frame);
   EXPECT_EQ(frame.left, 288);
   EXPECT_EQ(frame.top, 188);
   EXPECT_EQ(frame.right - frame.left, 566);
   EXPECT_EQ(frame.bottom - frame.top, 365);
   // In tab order, which is the order of the form's child windows.
-  const HWND grid1 = GetWindow(windows.form, GW_CHILD);
+  const HWND grid1 = GetWindow(form_, GW_CHILD);
   const HWND grid2 = GetWindow(grid1, GW_HWNDNEXT);
   const HWND button = GetWindow(grid2, GW_HWNDNEXT);
   struct Expected {
@@ -428,29 +464,32 @@
     EXPECT_EQ(found.right, place.right);
     EXPECT_EQ(found.bottom, place.bottom);
   }
-  Sleep(500);  // the form has painted
   const RECT grid1_place = PlaceInParent(grid1);
   const RECT grid2_place = PlaceInParent(grid2);
-  const int label1_bottom =
-      LowestTextRow(windows.form, {grid1_place.left, 0, grid1_place.right, grid1_place.top});
-  const int label2_bottom = LowestTextRow(
-      windows.form, {grid1_place.left, grid1_place.bottom, grid1_place.right, grid2_place.top});
+  const RECT above_grid1{grid1_place.left, 0, grid1_place.right, grid1_place.top};
+  const RECT above_grid2{grid1_place.left, grid1_place.bottom, grid1_place.right, grid2_place.top};
+  int label1_bottom = -1;
+  int label2_bottom = -1;
+  // The form is shown before it has painted, and until then the screen may hold anything there.
+  EXPECT_TRUE(WaitUntil("both labels painted clear of their grids", [&] {
+    label1_bottom = LowestTextRow(form_, above_grid1);
+    label2_bottom = LowestTextRow(form_, above_grid2);
+    return label1_bottom > 12 && label1_bottom < grid1_place.top - 1 &&
+           label2_bottom > grid1_place.bottom && label2_bottom < grid2_place.top - 1;
+  }));
   EXPECT_GT(label1_bottom, 12) << "no text above the source grid";
   EXPECT_LT(label1_bottom, grid1_place.top - 1) << "the label runs into its grid";
   EXPECT_GT(label2_bottom, grid1_place.bottom) << "no text above the result grid";
   EXPECT_LT(label2_bottom, grid2_place.top - 1) << "the label runs into its grid";
-  PostMessageW(windows.form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0U);
+  CloseAndExpectZero();
 }
 
 // The program as it ships, with its manifest and so the themed controls: a failed Find shows its
 // error box, owned by the taskbar entry and captioned with the title, each time, also the box for
 // a long text, and the program runs on.
 TEST_F(Win32Program, ShowsAnErrorBoxForEachFailedFindAndRunsOn) {
-  Start(SW_SHOWNORMAL);
-  const Windows windows = WaitForWindows();
-  ASSERT_NE(windows.form, nullptr);
-  const HWND button = FindWindowExW(windows.form, nullptr, L"BUTTON", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
+  const HWND button = FindWindowExW(form_, nullptr, L"BUTTON", nullptr);
   ASSERT_NE(button, nullptr);
   INPUT typed[2] = {};
   for (INPUT& input : typed) {
@@ -460,20 +499,15 @@
   }
   typed[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   // Into the source grid, once the program has given it the focus.
-  const HWND source_grid = GetWindow(windows.form, GW_CHILD);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof(gui);
-  for (int wait = 0; wait < 500; ++wait) {
-    GetGUIThreadInfo(GetWindowThreadProcessId(windows.form, nullptr), &gui);
-    if (gui.hwndFocus == source_grid) break;
-    Sleep(10);
-  }
-  ASSERT_EQ(gui.hwndFocus, source_grid);
+  ASSERT_TRUE(WaitForFocus(GetWindow(form_, GW_CHILD), "the focus on the source grid"));
   SendInput(2, typed, sizeof(INPUT));
-  BoxWatcher watcher(windows.form);
+  BoxWatcher watcher(form_);
   for (std::size_t shown = 1; shown <= 2; ++shown) {
     ClickOn(button);
-    for (int wait = 0; wait < 1000 && watcher.Closed() < shown; ++wait) Sleep(10);
+    ASSERT_TRUE(WaitUntil("an error box shown and closed",
+                          [&] { return watcher.Closed() >= shown; }))
+        << "box " << shown;
+    ASSERT_TRUE(WaitForFocus(button, "the focus back on the button")) << "after box " << shown;
   }
   // Back in the source grid's first cell, a paste longer than the editor holds replaces its
   // text, and Find quotes it whole in the box for long texts.
@@ -484,28 +518,27 @@
     Press(press);
   }
   ClickOn(button);
-  for (int wait = 0; wait < 1000 && watcher.Closed() < 3; ++wait) Sleep(10);
+  ASSERT_TRUE(WaitUntil("the long text's box shown and closed",
+                        [&] { return watcher.Closed() >= 3; }));
+  EXPECT_TRUE(WaitForFocus(button, "the focus back on the button")) << "after the long text's box";
   const std::vector<ShownBox> boxes = watcher.Boxes();
   ASSERT_EQ(boxes.size(), 3U);
   for (const ShownBox& box : boxes) {
     EXPECT_EQ(box.caption, L"arrays");
-    EXPECT_EQ(box.owner, windows.application);
+    EXPECT_EQ(box.owner, application_);
     EXPECT_TRUE(box.ok_on_screen);
   }
   EXPECT_EQ(boxes[0].text, L"'x' is not a valid integer value.");
   EXPECT_EQ(boxes[1].text, L"'x' is not a valid integer value.");
   EXPECT_TRUE(boxes[2].text == ToUtf16("'" + long_text + "' is not a valid integer value."));
-  PostMessageW(windows.form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCode(), 0U);
+  CloseAndExpectZero();
 }
 
 TEST_F(Win32Program, EndsWithZeroWhenTheSessionEnds) {
-  Start(SW_SHOWNORMAL);
-  const Windows windows = WaitForWindows();
-  ASSERT_NE(windows.form, nullptr);
-  EXPECT_EQ(SendMessageW(windows.application, WM_QUERYENDSESSION, 0, 0), TRUE);
-  SendMessageW(windows.application, WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(ExitCode(), 0U);
+  ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
+  EXPECT_EQ(SendMessageW(application_, WM_QUERYENDSESSION, 0, 0), TRUE);
+  SendMessageW(application_, WM_ENDSESSION, TRUE, 0);
+  ExpectEndWithZero();
 }
 
 }  // namespace
